The signal tests put the `os::kNoSignal` marker at the end of a registration list. Such a list cannot tell whether the marker is skipped or ends the list, and the comment beside it reads as if it were a terminator. The tests should establish that signals after a marker are still registered, blocked and unblocked, and that the count bounds registering and blocking. They should also show that registering the marker alone leaves no entry and logs nothing. Otherwise a handler could silently miss a signal. Existing checks must stay, and the comment should describe the marker correctly.

The list in the test about another handler's signal is `{SIGUSR2, os::kNoSignal}`, passed to `Register` with a count of 2. `os::signals.h` says that every list and registration operation skips the marker. This list cannot confirm that, because nothing follows the marker. Code that skips the marker and code that stops at it both register `SIGUSR2` and nothing else.

The comment above that list makes matters slightly worse. It says that the list ends with the marker, which a reader can easily take to mean that the marker is what ends a list. The count is what does that. I keep the list and the count as they are, since the test is about ownership, and reword only the comment so that it says the marker is skipped wherever it stands.

The useful input is a marker with a signal on its far side. For registration I take `{SIGUSR1, os::kNoSignal, SIGUSR2}` with a count of 3. If the marker is skipped, both signals get the handler, and one raise of each gives `usr1` equal to 1 and `usr2` equal to 1. If the marker ended the list, `SIGUSR2` would keep its default action. The present list of `SIGUSR2` followed by the marker gives the same result in both cases.

That failure needs some care, because the default action of `SIGUSR2` terminates the process. Raising it straight away would turn a wrong registration into a dead test binary instead of a readable failure. I therefore assert first that neither signal has its default action, and I use `ASSERT_FALSE` so that the test ends before it reaches `raise`. When the assertions pass, both raises are safe.

The same test can pin the count with the same array. After `Unregister()` has restored the default action of both signals, registering the array again with a count of 2 covers `SIGUSR1` and the marker only. `SIGUSR2` must then still have its default action. Doing this second matters, because the earlier checks have just established that default, so the result does not depend on what ran before. The call without a signal number also has two entries to remove here, which makes it a stronger check than removing a single one.

In the collection test, the present check is that `Register(&handler, os::kNoSignal)` returns null. A null return only says that no handler was there before, so an implementation that stored an entry under the marker would pass as well. A following `Register(nullptr, os::kNoSignal)` separates the two cases. It returns null when nothing was stored, and it would return `&handler` if an entry had been made.

An attempt to install an entry function for the marker would also leave a trace. The marker is 256, which `sigaction` does not accept, and the collection writes a failed installation to the debug log. Checking that the log is empty therefore shows that no installation was tried. I clear the log just before these two calls, so that the check speaks only about the marker and not about the registrations of `SIGUSR1` earlier in the test.

The masks need the same treatment. The loop just before the `BlockAllSignals` case expects signals 1 to 31 to be unblocked, which says nothing about a signal that follows a marker. I use `{os::kNoSignal, SIGTERM, os::kNoSignal, SIGINT}`, which has a marker in front and another in the middle. With a count of 4 the blocked set must be `SIGINT` and `SIGTERM`. With a count of 3 it must be `SIGTERM` alone. Stopping at the first marker would give an empty set in both cases.

For unblocking, the checks at the end of the mask test look at `SIGINT`, `SIGQUIT`, `SIGTERM`, `SIGUSR1` and `SIGHUP` one at a time. I add a thread that blocks `SIGINT`, `SIGUSR1`, `SIGUSR2` and `SIGTERM`, and then unblocks a list with markers around `SIGUSR1` and before `SIGTERM`. Exactly `SIGINT` and `SIGUSR2` must remain blocked. If the leading marker ended the list, all four would remain. I do not vary the count here, because the blocking case already does that for a mask list.

These expectations are about whole sets, so asking `sigismember` about selected signals would be awkward and would miss a signal that was blocked by mistake. A small helper, `BlockedSignals`, collects the blocked signals from 1 to 31 into a vector in ascending order. One `EXPECT_EQ` then compares the full set, and a failure prints both vectors. The range matches the one that the neighbouring loop already uses. I leave the existing loops alone, because they attach the signal number to each failure and rewriting them would gain nothing.

One alternative is to change the existing `both` array so that the marker stands first. That would detect a stop at the marker with very little code. However, a failure would then appear inside a test about unregistering a signal owned by someone else, and its `raise` could end the process before anything useful was printed. It would also not cover the count or the masks. A separate registration test gives the failure a clear name.

The mask work keeps using `MaskAfter`, which runs the function on its own thread and returns that thread's mask, so the lists do not block anything on the test's own thread. At the end of the mask test I also check that the log is empty, since the mask functions write a failure there and skipping a marker must not count as one. The registration test makes the same check. Only the tests gain cases here, so the behaviour of the program stays as it is.

@@ -57,6 +57,15 @@
     return mask;
 }
 
+// The signals from 1 to 31 that the mask blocks, in ascending order.
+std::vector<int> BlockedSignals(const sigset_t& mask) {
+    std::vector<int> blocked;
+    for (int s = 1; s < 32; ++s)
+        if (sigismember(&mask, s) == 1)
+            blocked.push_back(s);
+    return blocked;
+}
+
 class Signals : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -102,7 +111,8 @@
 TEST_F(Signals, UnregisterOfAnotherHandlersSignalKeepsItAndIsLogged) {
     CountingHandler owner;
     CountingHandler other;
-    // The list ends with the kNoSignal marker, and the count of 2 includes it.
+    // The kNoSignal marker is skipped wherever it stands in a list; it does not end the list. Here
+    // it happens to be last, and the count of 2 includes it.
     const int both[] = {SIGUSR2, os::kNoSignal};
     owner.Register(both, 2);
     // The handler does not own this signal, so the owner's entry must survive and the raise below
@@ -118,6 +128,33 @@
     EXPECT_EQ(texts[0].substr(0, expected.size()), expected);
     owner.Unregister(SIGUSR2);
     EXPECT_TRUE(HasDefaultAction(SIGUSR2));
+}
+
+TEST_F(Signals, ListRegistrationSkipsTheMarkerAndEndsAtTheCount) {
+    CountingHandler handler;
+    // The marker stands between two signals, and the one after it must be registered as well.
+    const int list[] = {SIGUSR1, os::kNoSignal, SIGUSR2};
+    handler.Register(list, 3);
+    // A signal left out would still have its default action, which ends the process; that is ruled
+    // out before anything is raised.
+    ASSERT_FALSE(HasDefaultAction(SIGUSR1));
+    ASSERT_FALSE(HasDefaultAction(SIGUSR2));
+    ::raise(SIGUSR1);
+    ::raise(SIGUSR2);
+    EXPECT_EQ(handler.usr1.load(), 1);
+    EXPECT_EQ(handler.usr2.load(), 1);
+    // Without a signal number, every entry of the handler goes.
+    handler.Unregister();
+    EXPECT_TRUE(HasDefaultAction(SIGUSR1));
+    EXPECT_TRUE(HasDefaultAction(SIGUSR2));
+
+    // A count of 2 covers SIGUSR1 and the marker, so SIGUSR2 is not touched.
+    handler.Register(list, 2);
+    EXPECT_FALSE(HasDefaultAction(SIGUSR1));
+    EXPECT_TRUE(HasDefaultAction(SIGUSR2));
+    handler.Unregister();
+    EXPECT_TRUE(HasDefaultAction(SIGUSR1));
+    EXPECT_TRUE(karbis_test::ProcessLog()->Texts().empty());
 }
 
 TEST_F(Signals, CollectionRegisterWithNullRemovesTheEntry) {
@@ -131,7 +168,12 @@
     EXPECT_FALSE(collection->lookup_and_call_handler(SIGUSR1));
     EXPECT_TRUE(HasDefaultAction(SIGUSR1));
     EXPECT_EQ(collection->Register(nullptr, SIGUSR1), nullptr);
+    // The marker is skipped: the second call would return the handler if the first had stored an
+    // entry, and a try to install a function for signal 256 would fail and be logged.
+    karbis_test::ProcessLog()->Clear();
     EXPECT_EQ(collection->Register(&handler, os::kNoSignal), nullptr);
+    EXPECT_EQ(collection->Register(nullptr, os::kNoSignal), nullptr);
+    EXPECT_TRUE(karbis_test::ProcessLog()->Texts().empty());
 }
 
 TEST_F(Signals, SignalSentToTheProcessReachesTheHandler) {
@@ -149,6 +191,14 @@
     sigset_t mask = MaskAfter([&] { os::BlockSignals(onlyMarker, 1); });
     for (int s = 1; s < 32; ++s)
         EXPECT_EQ(sigismember(&mask, s), 0) << s;
+
+    // Markers before and between the signals do not hide the signals that follow them.
+    const int mixed[] = {os::kNoSignal, SIGTERM, os::kNoSignal, SIGINT};
+    mask = MaskAfter([&] { os::BlockSignals(mixed, 4); });
+    EXPECT_EQ(BlockedSignals(mask), (std::vector<int>{SIGINT, SIGTERM}));
+    // The count includes the markers, so 3 leaves out SIGINT.
+    mask = MaskAfter([&] { os::BlockSignals(mixed, 3); });
+    EXPECT_EQ(BlockedSignals(mask), (std::vector<int>{SIGTERM}));
 
     mask = MaskAfter([] { os::BlockAllSignals(); });
     for (int s : {SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGABRT, SIGUSR1, SIGUSR2, SIGPIPE, SIGALRM, SIGCHLD,
@@ -168,6 +218,17 @@
         EXPECT_EQ(sigismember(&mask, s), 0) << s;
     // Hang-up is not among the quit signals, so it stays blocked.
     EXPECT_EQ(sigismember(&mask, SIGHUP), 1);
+
+    // Unblocking passes over the markers in the same way and opens only the listed signals.
+    mask = MaskAfter([] {
+        const int blocked[] = {SIGINT, SIGUSR1, SIGUSR2, SIGTERM};
+        os::BlockSignals(blocked, 4);
+        const int opened[] = {os::kNoSignal, SIGUSR1, os::kNoSignal, SIGTERM};
+        os::UnblockSignals(opened, 4);
+    });
+    EXPECT_EQ(BlockedSignals(mask), (std::vector<int>{SIGINT, SIGUSR2}));
+    // A skipped marker is not a failure, so nothing is logged.
+    EXPECT_TRUE(karbis_test::ProcessLog()->Texts().empty());
 }
 
 TEST_F(Signals, MaskRecordNamesTheBlockedSignals) {
